When the name typed for an archive already belongs to another one in the folder, the dialog shows the error band and disables OK, and the user is left to guess which name is free. Both creating and renaming should then offer a usable name made from the typed one, such as "Invoices (2)", with one click to take it. An existing short number should count on, the result must fit the name field, and a rename must not be offered the archive's present name. The typed text stays as it is until the user accepts the offer.

SubCheckOK is where the dialog judges a name. It passes the field's text and the folder's entries to DatabaseNames::check and stores check.fileName in m_fileName. It then shows RecError when check.taken is true and enables ButtonOK when check.acceptable is true. A taken name therefore produces a band and a disabled button, and nothing more.

That is a correct verdict but a poor place to stop. The dialog has just read the whole list of entries, so it knows which names are occupied, and the user does not. Somebody who keeps several archives with similar names has to try "Invoices 2", then "Invoices 3", and watch the band each time. The information needed to spare them that is already in the local variable entries.

I want the dialog to offer one free name at that moment. I prefer an offer to replacing the text automatically, because SubCheckOK runs on every change of the field. Somebody typing "Invoices 2025" passes through "Invoices", and changing the text under the insertion point there would ruin the typing. A separate control that appears and disappears with the band leaves the typed text alone until it is clicked.

The form of the name is " (n)" counted from 2. Restoring a backup into an occupied name already uses that pattern in this program, so users meet the same convention in both places. It also needs no translated wording, which matters because a new text would have to be added to the language tables. The control shows an arrow and the name itself, and nothing that has to be translated.

The test for a candidate should be DatabaseNames::check itself, with the same entries, mode, open name and folder flag that the typed text gets. A second comparison written here could drift from the real one, for instance over letter case, and the dialog would then offer a name that OK refuses. With the shared test, an offered name is one that SubCheckOK accepts as long as the folder stays as it is.

Rename mode has one trap. The check allows the open archive's own file there, so with "Invoices (2)" open and "Invoices" typed, "Invoices (2)" counts as acceptable. Offering it would suggest that the archive keep the name it has. I therefore compare the candidate's base name with that of openName, ignoring case, and go on to the next number when they match.

Take a folder holding Invoices.vellumrydb and Invoices (2).vellumrydb, in create mode, with "invoices" typed. Under the present lines check.taken is true, so the band shows, OK is disabled, and that is all the user gets. Under the new lines freeName tries "invoices (2)", which is taken because case is ignored, and then "invoices (3)", which is free. The dialog shows "→ invoices (3)", and clicking it puts that name into the field, hides the band and enables OK.

A typed name may already carry a number. For "Invoices (2)" the natural next step is "Invoices (3)" and not "Invoices (2) (2)", so a trailing number in parentheses is taken off and counted on from. I limit this to three digits because four digits are probably a year. "Lease (2024)" then becomes "Lease (2024) (2)", which is better than an unasked "Lease (2025)".

Length is the other edge. The field holds at most its maxLength, and setText is cut to it as well, so a name that is too long would lose its number on being taken. For 64 letters "a" and a limit of 64, the suffix " (2)" needs four characters, so the stem is cut to 60 and the result is exactly 64 long. The cut must not leave half of a surrogate pair, and a space at the cut is trimmed so that no double space appears.

The search needs an end. Each number gives a different name, and an entry can occupy only one of them, so trying two more numbers than there are entries is enough to pass all the entries and the open archive's name. If none is acceptable, the refusal has some other cause, such as a rename without an open archive, and the function returns an empty string. An empty name hides the control, so the dialog then behaves as it does today.

The control is a flat QPushButton between the field and the band. The field ends at y 157 and the band starts at y 180, so a button 20 high at y 158 fits without moving anything. I considered a link inside LabelError, but that would change a label whose text other code may rely on. A button can also be reached with the keyboard without further work. It must have autoDefault switched off, so that OK stays the default button. An ampersand in a name has to be doubled, or the button would read it as a mnemonic.

The header stays as it is, so there is no member for the new button. It gets an object name, as FieldName has, and SubCheckOK finds it with findChild; the name on offer travels in a dynamic property, because the caption may be elided and escaped. The elision is in the middle, so the number at the end stays readable. The constructor must still set no text before the controls that SubCheckOK uses exist, and the new button joins that list, so the comment there has to say so.

On a click the handler moves the focus to the field first, because the button is about to hide itself and the focus would otherwise go wherever Qt sends it. Then setText fires textChanged, and the ordinary path through FieldName_TextChange and SubCheckOK does the rest. If another program has taken the name meanwhile, that path shows the band again with a further offer. A failed rename ends in SubCheckOK as well, so a target that appeared in the folder in the meantime gets an offer too.

A test should fill a folder with "Invoices" and "Invoices (2)", type "invoices", and expect the offer "invoices (3)" with OK disabled, then click it and expect that text, a hidden band and OK enabled. Further cases are the 64-character name, "Lease (2024)", and a rename with "Invoices (2)" open, which must offer "Invoices (3)". A free name and an empty field should leave the button hidden, and the typed text must be unchanged for as long as nobody clicks.

@@ -3,8 +3,10 @@
  * again. Open fetches the single dialog, prepare sets the mode and the texts, and the dialog is
  * shown. A change of the name goes through FieldName_TextChange, which filters it, to SubCheckOK,
  * which tests it against the folder and leaves its verdict in m_fileName, the error band and the
- * enabled state of OK. ButtonOK_Action repeats that test and carries the name out through
- * DatabasesPart. The test reads EditMode, so the mode must be set before it.
+ * enabled state of OK. For a taken name it also offers a free one, "Name (2)" and so on, on a
+ * button under the field; a click puts that name into the field. ButtonOK_Action repeats the test
+ * and carries the name out through DatabasesPart. The test reads EditMode, so the mode must be set
+ * before it.
  */
 #include "databases/WinAddDB.h"
 
@@ -29,6 +31,80 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The widest the button with the free name gets (the width of the name field), and the room it
+// keeps around its caption.
+constexpr int OfferWidth = 350;
+constexpr int OfferPadding = 20;
+
+// The property that holds the offered name in full; the caption may be shortened.
+const char FreeNameProperty[] = "freeName";
+
+QString offerObjectName()
+{
+    return QStringLiteral("ButtonFreeName");
+}
+
+// "Name (2)" for Name and 2. The stem is shortened where needed, so that the whole fits the name
+// field and the number is never cut off.
+QString numberedName(const QString &stem, int number, int maxLength)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString start = stem.left(maxLength - suffix.length());
+    // Half a surrogate pair is no character.
+    if (!start.isEmpty() && start.at(start.length() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + suffix;
+}
+
+// The first numbered form of a taken base name that passes the dialog's own name test, or empty
+// when none does. A number the name ends in already is counted on; one of four digits is more
+// likely a year and stays part of the name.
+QString freeName(const QString &base, const QStringList &entries, bool renameMode, const QString &openName,
+                 bool haveFolder, int maxLength)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Each entry occupies one number at most, and so does the open archive: two numbers more than
+    // there are entries always reach a free one.
+    const int last = first + static_cast<int>(entries.size()) + 1;
+    const QString openBase = ArchiveFiles::baseName(openName);
+    for (int number = first; number <= last; ++number) {
+        const QString name = numberedName(stem, number, maxLength);
+        // A rename may keep the open archive's own name, but offering that would be no help.
+        if (name.compare(openBase, Qt::CaseInsensitive) == 0)
+            continue;
+        if (DatabaseNames::check(name, entries, renameMode, openName, haveFolder).acceptable)
+            return name;
+    }
+    return QString();
+}
+
+// Shows the button with the name, or hides it when there is none to offer.
+void showOffer(QPushButton *offer, const QString &name)
+{
+    offer->setProperty(FreeNameProperty, name);
+    if (name.isEmpty()) {
+        offer->hide();
+        return;
+    }
+    // Shortened in the middle, so that the number at the end stays readable.
+    const QFontMetrics metrics(offer->font());
+    QString caption =
+        metrics.elidedText(QStringLiteral("\u2192 ") + name, Qt::ElideMiddle, OfferWidth - OfferPadding);
+    offer->resize(metrics.horizontalAdvance(caption) + OfferPadding, offer->height());
+    // A single "&" would mark a mnemonic instead of being shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offer->setText(caption);
+    offer->show();
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the dialog is deleted on closing, so the next instance()
 // makes a new one instead of returning a dead pointer.
@@ -99,7 +175,8 @@
     field.setColor(QPalette::Text, Qt::black);
     FieldName->setPalette(field);
     // textChanged also fires when code sets the text. The slot ends in SubCheckOK, which uses
-    // RecError and ButtonOK, so the constructor must set no text before both exist.
+    // RecError, the button with the free name and ButtonOK, so the constructor must set no text
+    // before all three exist.
     connect(FieldName, &QLineEdit::textChanged, this, &WinAddDB::FieldName_TextChange);
 
     auto *band = new ControlCanvas(this);
@@ -123,6 +200,25 @@
     LabelError->setPalette(errorText);
     RecError->hide();
 
+    // Stands in the gap between the name field and the band; SubCheckOK finds it by its object
+    // name and shows it only for a taken name.
+    auto *offer = new QPushButton(this);
+    offer->setObjectName(offerObjectName());
+    offer->setGeometry(150, 158, OfferWidth, 20);
+    offer->setFont(small);
+    offer->setFlat(true);
+    // OK stays the default button even while this one has the focus.
+    offer->setAutoDefault(false);
+    QPalette offerText = offer->palette();
+    offerText.setColor(QPalette::ButtonText, KtColor::KtlinkColor());
+    offer->setPalette(offerText);
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The focus moves first, since the test that setText starts hides the button.
+        FieldName->setFocus();
+        FieldName->setText(offer->property(FreeNameProperty).toString());
+    });
+
     ButtonCancel = new QPushButton(Languages::Cons_Cancel(), this);
     ButtonCancel->setGeometry(308, 180, 100, 20);
     ButtonCancel->setAutoDefault(false);
@@ -156,7 +252,8 @@
     }
     RecError->hide();
     // Called directly because setText emits no textChanged when the text stays the same, and
-    // create mode sets no text at all. It may show the band again that was just hidden.
+    // create mode sets no text at all. It may show the band again that was just hidden, and it
+    // shows or hides the free name along with it.
     SubCheckOK();
 }
 
@@ -197,6 +294,12 @@
     // Stored whatever the verdict is, so m_fileName may be used only while OK is enabled.
     m_fileName = check.fileName;
     RecError->setVisible(check.taken);
+    // Only a taken name gets an offer: a blank or invalid one is not mended by a number.
+    QString offered;
+    if (check.taken)
+        offered = freeName(ArchiveFiles::baseName(m_fileName), entries, EditMode, openName, haveFolder,
+                           FieldName->maxLength());
+    showOffer(findChild<QPushButton *>(offerObjectName()), offered);
     ButtonOK->setEnabled(check.acceptable);
 }
 
@@ -246,8 +349,8 @@
             if (rebuilding && part->state().db.isOpen())
                 part->startDocIndex();
             SubFileError(DatabaseNames::renameErrorCode(error, QFileInfo::exists(oldPath)));
-            // The dialog stays open here, so the band and OK are brought up to date with the
-            // folder as it is after the failure.
+            // The dialog stays open here, so the band, the free name and OK are brought up to date
+            // with the folder as it is after the failure.
             SubCheckOK();
             return;
         }
